The test build reports which values a Klondike deal gave, but there is no way to have a chosen deal dealt again. An end-to-end test that needs a particular position has to take whatever comes up. In the test build, setting the environment variable TARNWICK_TEST_DEAL to the two card lists of a "klondike-deal" report line should make each Klondike deal use exactly those values, including reshuffles. A value that does not name each of the 52 cards once should be refused with an error. Unset or empty, and in other builds, deals stay random.

ReportDeal writes the tableau and the stock of a fresh deal as two lists of card names, and its comment says what that is for: a test can tell a new deal from the last one. That works in one direction only. GenerateCards picks each value with Rand(0, 51) and repeats the draw until it hits an id not yet used, so a program driven from outside has no say in what it gets. The member Random can be scripted, but only by code that holds the mode object, which an end-to-end test does not.

The natural input is what the report already produces. Someone who has a report line with an interesting deal should be able to take its two lists and hand them back unchanged. The test build already takes settings from environment variables such as TARNWICK_TEST_HOLD and TARNWICK_TEST_HEAP, so TARNWICK_TEST_DEAL follows the same pattern. I gate it on TestReportEnabled(), so a released game never looks at the variable.

A random seed would be the obvious alternative, but a seed only repeats a deal for one particular generator and one particular sequence of draws. Any extra draw before the deal would change the result, and nobody could write a wanted position by hand. Card names are longer but say exactly what lies where, and they do not depend on the generator.

For reading the names I do not want a second copy of the naming rule. ScriptedDeal therefore builds the table backwards: for each id from 0 to 51 it gives a TCard the number and suit from GetCardNumberAndSuitFromID and stores the id under that card's ToString(). ReportDeal uses the same ToString(), so the two formats cannot drift apart. The stream extraction splits on any white space, which covers both the blanks within a list and the tab that separates the two fields of the report line. The leading kind, "klondike-deal", is not a card name and has to be left out.

Checking the deck falls out of the same table. Each name found is erased from the map, so a second mention of the same card is no longer found and is refused just like an unknown name. Whatever is left in the map at the end is missing from the list, so a list that is too short is refused as well. A list that passes therefore holds 52 distinct ids, and GenerateCards needs no used check for them.

There are three outcomes to keep apart: nothing asked for, a valid deal, and a damaged one. The return type is an optional vector, where the empty vector means that no deal is prescribed and nullopt means that the value is refused. Falling back to a random deal on a typing mistake would be the worst choice, because a test would then run on a position it did not ask for and fail somewhere unrelated. Shuffle therefore asks first and goes through ccRunTimeError with a message naming the variable. It then returns false before EndDragAndFlights or anything else touches the current table. An empty value counts as unset, since that is how a shell script commonly switches such a variable off.

In GenerateCards the only thing that changes is where the id comes from. The draw becomes a small lambda that returns the next prescribed id when there is one and otherwise runs the present random loop with the same bounds and the same used array. The position in the list is 52 - left, read before left goes down, so the first card gets index 0 and the 52nd gets index 51. The check for left == 0 still comes first, so the index cannot run past the end. The tableau is dealt before the stock, which is also the order in which ReportDeal writes them.

Take a value that starts with "H1 S12". Today the variable has no effect: the first card gets whatever Rand returns, for example id 38, the King of spades. With the new lines the first tableau card becomes the Ace of hearts and the second the Queen of spades, without a call to Rand. If the value instead starts with "H1 H1", the second name is no longer in the map, and Shuffle reports the error and returns false.

Because the variable is read for every deal, a reshuffle while it is set gives the same cards again. I think that is what a test wants, and the comment says so. With the variable unset, the calls to Rand keep their number and order, so tests that script Random should see the same deals as before.

A test should pin the round trip: deal once at random, join the names of Cards and Stock->Cards, set the variable to that text, shuffle, and compare all 52 values. Further cases are a repeated card, an unknown name and a list of 51 cards, each of which must be refused, and an empty value, which must still deal from Random. These need the test build, because elsewhere ScriptedDeal always answers with the empty vector.

@@ -1,6 +1,12 @@
 // Klondike's table: set-up, the deal and its animation, restart, the
 // per-tick driver and the mode's timers.
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/gameclock.h"
@@ -22,6 +28,37 @@
 namespace {
 
 constexpr float kDealSpeed = 0.04f;
+constexpr const char* kTestDealVariable = "TARNWICK_TEST_DEAL";
+
+// The deal the test build is told to give, as card ids in dealing order (the
+// tableau, then the stock). The environment variable holds the two lists of a
+// "klondike-deal" report line, the names parted by blanks or tabs; it counts
+// for every deal while it is set. An empty vector when no deal is asked for
+// (always so in other builds); nothing when the value does not name each of
+// the 52 cards once.
+std::optional<std::vector<int>> ScriptedDeal() {
+  std::vector<int> ids;
+  if (!TestReportEnabled()) return ids;
+  const char* text = std::getenv(kTestDealVariable);
+  if (!text || !*text) return ids;
+  std::map<std::string, int> unnamed;  // the cards not named so far
+  for (int id = 0; id < 52; ++id) {
+    const auto [number, suit] = TGameModeKlondike::GetCardNumberAndSuitFromID(id);
+    TCard card;
+    card.CardNumber = number;
+    card.CardSuit = suit;
+    unnamed[card.ToString()] = id;
+  }
+  std::istringstream names(text);
+  for (std::string name; names >> name;) {
+    const auto found = unnamed.find(name);
+    if (found == unnamed.end()) return std::nullopt;
+    ids.push_back(found->second);
+    unnamed.erase(found);
+  }
+  if (!unnamed.empty()) return std::nullopt;
+  return ids;
+}
 
 std::shared_ptr<TCard> NewPlace(int x, int y) {
   auto card = TCard::Create(images.Find("cardempty"), static_cast<float>(x), static_cast<float>(y));
@@ -94,6 +131,12 @@
 }
 
 bool TGameModeKlondike::Shuffle() {
+  // A damaged scripted deal is refused before the table is touched: a random
+  // deal in its place would let a test run on cards it did not ask for.
+  if (!ScriptedDeal()) {
+    ccRunTimeError(std::string(kTestDealVariable) + " does not name each of the 52 cards once", 1);
+    return false;
+  }
   EndDragAndFlights();
   if (OriginalPuzzle) {
     OriginalPuzzle->SetAsCurrentValues(*this);
@@ -120,7 +163,8 @@
 }
 
 // The test build says which values a deal gave, so that a test can tell a new
-// deal from the last one whatever the felt, the card back or the pointer show.
+// deal from the last one whatever the felt, the card back or the pointer show,
+// and can have the same deal again (see ScriptedDeal).
 void TGameModeKlondike::ReportDeal() const {
   if (!TestReportEnabled()) return;
   auto joined = [](const TCardList& list) {
@@ -154,13 +198,20 @@
 int TGameModeKlondike::GenerateCards() {
   std::array<bool, 52> used{};
   int left = 52;
+  const std::vector<int> scripted = ScriptedDeal().value_or(std::vector<int>{});
+  // The next value: the scripted deal's, or a random one not yet used.
+  auto draw = [&] {
+    if (!scripted.empty()) return scripted[static_cast<size_t>(52 - left)];
+    int id = Rand(0, 51);
+    while (id < 0 || id > 51 || used[static_cast<size_t>(id)]) id = Rand(0, 51);
+    used[static_cast<size_t>(id)] = true;
+    return id;
+  };
   auto deal = [&](TCard& card) {
     // Never more cards than values (Init refuses such layouts); a card past
     // the 52nd keeps its blank value rather than drawing forever.
     if (left == 0) return;
-    int id = Rand(0, 51);
-    while (id < 0 || id > 51 || used[static_cast<size_t>(id)]) id = Rand(0, 51);
-    used[static_cast<size_t>(id)] = true;
+    const int id = draw();
     --left;
     const auto [number, suit] = GetCardNumberAndSuitFromID(id);
     card.CardNumber = number;
